The random comparison of `-D` and `-R` with the step-by-step walk asks its questions only of tables in the form `write_database` gives them. A database can also have the wide schema or carry the name-order mark, and the one-pass queries must agree with the walk there too. Please have the random rounds cover all three forms, including tables cut short of their record count. A failure should say which form the tables had, and the test should fail if a form is not really in place or never yields a non-empty answer. The existing totals must stay checked.

Each round of `AgreeWithTheStepByStepWalkOnRandomDatabases` builds a random database, calls `write_database`, sometimes cuts one table, and then compares the one-pass answers with the walk. Nothing between the write and the questions changes the form of the tables. All 150 rounds therefore exercise the same layout, and the cut lengths, taken from `SCHEMA_CS`, `SCHEMA_CD` and `SCHEMA_CE`, confirm that it is the narrow one.

That is a real gap, because the program accepts more than this form. Tables may have wider numeric fields, and a CS table in name order may carry a mark that lets an exact search of NAME work by halving. `list_references` starts from a name, so the marked form probably takes a different path through the search. The test helpers already offer `rewrite_tables` with a `TableLayout` for exactly these forms, so I do not need to write any table bytes myself.

I let the forms take turns by round number instead of drawing the form from `random`. An extra draw would shift every later number, and so change every later database and every later cut. That matters for more than taste: a cut that removes more records than a table holds would eat into its header, and the opening check in `ask` would then fail. With `round % 3` the sequence of draws stays as it is, so the tables keep their record counts and each cut removes as many records from the same table as today.

The alternative is to run every database in all three forms. That would compare more, but it would also triple the number of times the tables are opened and asked. With 150 rounds, each form gets 50 databases, which I think is enough variety for one test.

The name-order mark needs some preparation, since the random symbols are not in name order and the mark applies only to a CS that is. For those rounds I sort the CS rows by their first value before writing them. The sort is stable, so symbols that share a name keep their relative order. It does renumber the CS records, and the CE entries then point at other symbols, but this does no harm: the entries pick their symbol numbers at random anyway, and both sides of the comparison read the same tables.

The cut has to follow the form as well. It must come after the rewrite, because I do not want to rely on how the helper treats a file shorter than its header says. It must also use the record length of the form in place. If a wide table were cut by the narrow length, the end of the file would probably fall inside a record, and the round would test something other than missing whole records. Taking the file name and both schemas from `table_spec` keeps the name and the length together, so the two parallel arrays are no longer needed.

Round 4 shows the difference. Today its trace reads "round 4" and its tables are as written. With the new lines, `4 % 3` is 1, so the tables become wide, any cut uses the wide schema, and the trace reads "round 4, tables wide". Round 5 gives 2, so its symbols are sorted, CS gets the mark, and the trace reads "round 5, tables name order marked". Round 3 gives 0 and asks the same tables as before, with ", tables as written" added to its trace.

A marked CS that is then cut is a useful case in its own right. The mark records the file length it was written for, so it should no longer be trusted after the cut, and the search should go back to reading records. I add no separate assertion for this, because the comparison with the walk already covers the answers.

A rewrite that silently did nothing would leave the test green without covering anything. `lay_out_tables` therefore opens the tables after the rewrite and checks the result: the four tables with numeric fields must match their wide schemas, or CS must report that it is name ordered. This runs before the cut, since a cut CS is not expected to keep a valid mark. If the tables cannot be opened, the helper fails fatally, and `ASSERT_NO_FATAL_FAILURE` stops the test instead of asking questions of unusable tables.

The totals keep their limit of 100 for both kinds of listing. Beside them I count the non-empty answers for each form and require more than zero of each. A higher limit per form would rest on a guess about how the random answers spread, whereas zero is the value that would mean a form is not tested at all. The label goes into these messages too, so a failure names the form concerned.

@@ -4,7 +4,9 @@
 // databases: names shared by several definitions, definitions spread over
 // many files, symbols whose own file differs from their definition's, entries
 // that are not references, numbers that name no record, and tables cut short
-// of the record count their header gives.
+// of the record count their header gives. The rounds take turns at the forms
+// the tables can have: as written, in the wide schema, and with CS in name
+// order and marked so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +123,31 @@
   std::filesystem::resize_file(path, size > cut ? size - cut : 0);
 }
 
+// One form of the tables and how many non-empty answers its rounds gave.
+struct FormTally {
+  TableLayout layout;
+  const char* label;
+  int contents = 0;
+  int references = 0;
+};
+
+// Puts freshly written tables into `layout` and checks that they took it: a
+// rewrite that did nothing must not pass for a round in that form.
+void lay_out_tables(const std::string& dir, TableLayout layout) {
+  if (layout != TableLayout::AS_WRITTEN) rewrite_tables(dir, layout);
+  Database db;
+  const DbStatus opened = db_open(db, dir + "/ZUL", true);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  if (layout == TableLayout::WIDE) {
+    EXPECT_TRUE(dbf_check_schema(*db.CS, SCHEMA_CS_WIDE));
+    EXPECT_TRUE(dbf_check_schema(*db.CD, SCHEMA_CD_WIDE));
+    EXPECT_TRUE(dbf_check_schema(*db.CE, SCHEMA_CE_WIDE));
+    EXPECT_TRUE(dbf_check_schema(*db.CF, SCHEMA_CF_WIDE));
+  }
+  if (layout == TableLayout::NAME_ORDER_MARKED) EXPECT_TRUE(dbf_name_ordered(*db.CS));
+  db_close(db);
+}
+
 struct RandomDatabase {
   DatabaseSpec tables;
   std::vector<std::string> names;  ///< every name of the pool, some never used
@@ -170,36 +197,57 @@
   std::mt19937 random(20261216);
   int listed_contents = 0;
   int listed_references = 0;
+  FormTally tallies[] = {{TableLayout::AS_WRITTEN, "as written"},
+                         {TableLayout::WIDE, "wide"},
+                         {TableLayout::NAME_ORDER_MARKED, "name order marked"}};
   for (int round = 0; round < 150; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    // By turns, not drawn: the random numbers serve the databases alone.
+    FormTally& form = tallies[round % 3];
+    SCOPED_TRACE("round " + std::to_string(round) + ", tables " + form.label);
     TempDir dir;
     RandomDatabase db = random_database(random);
+    if (form.layout == TableLayout::NAME_ORDER_MARKED) {
+      std::stable_sort(db.tables.cs.begin(), db.tables.cs.end(),
+                       [](const auto& a, const auto& b) { return a.front() < b.front(); });
+    }
     write_database(dir.path(), db.tables);
-    // Now and then a table ends before its header's record count.
+    ASSERT_NO_FATAL_FAILURE(lay_out_tables(dir.path(), form.layout));
+    // Now and then a table ends before its header's record count; whole
+    // records go, in the length they have in this form.
     if (random() % 5 == 0) {
-      const char* tables[] = {"ZULCS.DBF", "ZULCD.DBF", "ZULCE.DBF"};
-      const std::uint32_t lengths[] = {dbf_record_length(SCHEMA_CS), dbf_record_length(SCHEMA_CD),
-                                       dbf_record_length(SCHEMA_CE)};
-      const std::size_t which = random() % 3;
-      cut_table(dir.file(tables[which]), 1 + static_cast<std::uint32_t>(random() % 5), lengths[which]);
+      const TableId tables[] = {TABLE_CS, TABLE_CD, TABLE_CE};
+      const TableSpec& cut = table_spec(tables[random() % 3]);
+      const Schema& schema = form.layout == TableLayout::WIDE ? *cut.wide_schema : *cut.schema;
+      cut_table(dir.file(cut.default_name), 1 + static_cast<std::uint32_t>(random() % 5),
+                dbf_record_length(schema));
     }
     for (const std::string& path : db.paths) {
       SCOPED_TRACE("-D" + path);
       const Answer one_pass = ask(dir.path(), list_file_contents, native(path));
       EXPECT_EQ(one_pass, ask(dir.path(), step_by_step_contents, native(path)));
-      if (!one_pass.out.empty()) ++listed_contents;
+      if (!one_pass.out.empty()) {
+        ++listed_contents;
+        ++form.contents;
+      }
     }
     for (const std::string& name : db.names) {
       SCOPED_TRACE("-R" + name);
       const Answer one_pass = ask(dir.path(), list_references, name);
       EXPECT_EQ(one_pass, ask(dir.path(), step_by_step_references, name));
-      if (!one_pass.out.empty()) ++listed_references;
+      if (!one_pass.out.empty()) {
+        ++listed_references;
+        ++form.references;
+      }
     }
   }
   // The random databases must reach the interesting cases, not only empty
   // answers.
   EXPECT_GT(listed_contents, 100);
   EXPECT_GT(listed_references, 100);
+  for (const FormTally& form : tallies) {
+    EXPECT_GT(form.contents, 0) << form.label;
+    EXPECT_GT(form.references, 0) << form.label;
+  }
 }
 
 }  // namespace
